Keep one repeated effect from crowding out the rest in SdlMixer. Today a long effect fired in quick succession can occupy every voice, and a different effect that comes next is silently dropped. Starting the same effect several times at the same moment also uses a voice per start, yet is heard only as one louder sound. A single loaded effect should hold no more than a quarter of the voices, and repeats that fall within about one audio buffer of each other should count as one. Surplus starts are skipped, and sounds already playing are not cut short.

PlayEffect looks up the chunk and hands it to Mix_PlayChannel with channel -1, which means the first free channel. There are kChannels, that is 16, of them, and nothing looks at what they are already playing. The comment on kChannels says the number is meant for a burst of different effects at once. A burst of the same effect is treated identically, and that is where the intent breaks down.

Take an effect that lasts one second and is triggered every 50 ms. With the present code the starts at 0, 50, 100 and so on up to 750 ms each take a channel, so all 16 are busy after the sixteenth start. A different effect requested at 800 ms finds no free channel, Mix_PlayChannel returns -1, and the sound is lost. The player hears many overlapping copies of one sound and misses the one that carries new information.

The second weakness comes from the buffer size. At kRate 44100 and kChunkSamples 1024 the device is fed about every 23 ms, and a channel normally begins sounding at the next buffer. If three pickups are collected in the same frame, their three starts will probably land in the same buffer and begin on the same sample. The result is one pickup sound at three times the amplitude, which may clip, and three voices are spent on it.

Raising kChannels would only move the point at which one effect fills everything, and it would add to the overlap. Stopping the oldest copy to make room contradicts the choice stated above PlayEffect, that skipping an effect beats cutting one short. I therefore keep skipping as the only response to a surplus, and decide earlier and per effect when a start is surplus. SDL_mixer's channel groups could also divide the channels, but they would need a group per effect and a fixed split, which is more machinery than a simple count.

For the share I choose four voices, a quarter of the 16. Four overlapping copies are enough for a rapid effect to sound dense, and a single effect then leaves 12 channels to the others. In the example above, the starts at 0, 50, 100 and 150 ms play and the later ones are skipped until the first copy ends at about 1000 ms. The different effect at 800 ms now gets a channel. The cost is that a long, fast-repeating effect has a stretch without new starts, although its earlier copies are still sounding during it.

For near-simultaneous starts I derive the gap from the existing constants instead of picking a number by ear. kChunkSamples * 1000 / kRate gives 23 in integer arithmetic, and adding one gives 24 ms, just over one buffer. If somebody changes the rate or the chunk size later, the gap follows. With the three pickups in one frame, the first start plays and the other two see an age below 24 ms and are skipped. A repeat 30 ms after the first still plays, provided fewer than four copies are sounding.

To decide this I need to know, for each channel, which chunk it was given and when. The mixer can tell me whether a channel is playing, but not when it started, so I keep a small record with the chunk and the SDL_GetTicks value together. It sits in the anonymous namespace and not in the class. That fits, because SDL_mixer's channels belong to the whole process and not to one SdlMixer object, and it leaves the class declaration alone.

A record says only what a channel was last given, so it stays behind after the sound has ended. The check therefore also asks Mix_Playing for each matching channel and ignores the finished ones. Mix_Playing still reports a paused channel as playing, so effects held by a pause count towards the share, which is right because they go on when the pause ends. The age is an unsigned subtraction, so it stays correct when the 32-bit tick count wraps around.

If every channel is taken by several different effects, Mix_PlayChannel still returns -1 and the effect is dropped as it is today. That value must not be used as an index, so the function that records a start ignores anything outside the range of the array. An invalid handle still does nothing, since the lookup yields a null pointer and PlayEffect returns before it touches the clock or the mixer.

Close frees the chunks, and from then on the recorded pointers refer to memory that no longer exists. They are only compared and never dereferenced, but a later load could receive the same address and match an old entry. Clearing the record next to effects_.clear() removes that doubt. Close also halts all channels with Mix_HaltChannel(-1) before it frees anything, so no recorded voice is still in use by then.

The interface promises that PlayEffect plays the effect once over the others, and callers already get no result when a start is dropped, so nothing in their code has to change. The game's tests put a recording stand-in in place of this class and probably do not reach this code. A test against SDL's dummy audio driver would be the place to pin it down: two immediate starts of one effect occupy one channel, starts of a long effect spaced more than 24 ms apart stop at four, and a second effect still gets a channel afterwards. Two handles loaded from the same file are separate chunks and are counted separately, which I accept.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -11,11 +12,47 @@
 
 // Enough voices for a burst of different effects at once; a further one is dropped.
 constexpr int kChannels = 16;
+// The most voices one effect may hold, so that a run of the same sound leaves room for others.
+constexpr int kVoicesPerEffect = kChannels / 4;
 // About 23 ms of latency at this rate: short enough for a pickup to feel instant.
 constexpr int kRate = 44100;
 constexpr int kChunkSamples = 1024;
+// Just over one buffer. Starts of one effect closer together than this tend to begin on the
+// same sample, and are heard as one louder sound.
+constexpr Uint32 kRepeatGapMs = kChunkSamples * 1000 / kRate + 1;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a channel was last given to play, and when. SDL_mixer's channels belong to the whole
+// process, and so does this record of them.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 started = 0;
+};
+std::array<Voice, kChannels> g_voices;
+
+// Whether one more start of the chunk would be heard as a sound of its own and stays within
+// the share of the voices that one effect may hold.
+bool MayStart(const Mix_Chunk* chunk, Uint32 now) {
+    int sounding = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = g_voices[std::size_t(channel)];
+        // The record outlives the sound, so the mixer has the last word. A paused voice counts.
+        if (voice.chunk != chunk || !Mix_Playing(channel)) continue;
+        // Unsigned, so the age is right even when the tick count wraps around.
+        if (now - voice.started < kRepeatGapMs) return false;
+        ++sounding;
+    }
+    return sounding < kVoicesPerEffect;
+}
+
+// Takes what Mix_PlayChannel returned: -1 when no channel was free, and nothing started.
+void RecordStart(int channel, const Mix_Chunk* chunk, Uint32 now) {
+    if (channel < 0 || channel >= kChannels) return;
+    Voice& voice = g_voices[std::size_t(channel)];
+    voice.chunk = chunk;
+    voice.started = now;
+}
 
 template <class T>
 T* At(const std::vector<T*>& items, Mixer::Handle handle) {
@@ -58,9 +95,14 @@
     return {Handle(music_.size() - 1), ""};
 }
 
-// All voices busy: the effect is skipped, which beats cutting one short.
+// All voices busy, the effect's own share used up, or the same effect started only just now:
+// the effect is skipped, which beats cutting one short.
 void SdlMixer::PlayEffect(Handle effect) {
-    if (Mix_Chunk* chunk = At(effects_, effect)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = At(effects_, effect);
+    if (!chunk) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!MayStart(chunk, now)) return;
+    RecordStart(Mix_PlayChannel(-1, chunk, 0), chunk, now);
 }
 
 void SdlMixer::PlayMusicLooped(Handle music) {
@@ -93,6 +135,8 @@
     for (Mix_Chunk* chunk : effects_) Mix_FreeChunk(chunk);
     for (Mix_Music* music : music_) Mix_FreeMusic(music);
     effects_.clear();
+    // The chunks are gone; a later one may get the same address and must not match an old voice.
+    g_voices.fill(Voice{});
     music_.clear();
     Mix_CloseAudio();
     Mix_Quit();
